The keeper can also start an effect from inside the stage's update, where one effect launches another, but the tests here start effects only from outside, through the stage. Please cover an effect that starts a second one in its last update: both must be kept, the first destroyed as usual, and the second updated only from the following frame. A mistake there could destroy a running effect.

Counted is the helper that makes an effect's lifetime observable: it counts m_updates down, calls _remove when the count reaches 0, and sets m_gone in its destructor. It starts nothing itself. AnimationKeeper has a second form of _play that takes an IAnimationManager, meant for an effect that starts another one during the stage's update. That path deserves its own check, because the keeper gains an effect while the stage is still walking its list and the starting effect is still linked.

I let Counted take an optional next effect as a third constructor argument, defaulting to nullptr, so construction with two arguments still compiles and behaves as before. A separate class for the starting effect would have to repeat the countdown and the destruction flag, or derive from Counted for the sake of a single call. Holding the next effect in a unique_ptr also keeps ownership clear: if the first effect never reaches its last update, the second is destroyed along with it.

The order inside _update matters. The base _remove drops the managers, so the next effect has to start before _remove is called, while _m_animationManager is still set. The early return for a nonzero count keeps the old countdown: Counted(2, gone) goes from 2 to 1 on its first update and does nothing more, then reaches 0 on its second and removes itself, under both the present and the new lines. AnimationManager's full definition comes in through the fixture's header, which includes the stage's, so no further include is needed.

The test uses a first effect with 1 update that carries a second one with 2. In frame 1 the first effect starts the second and flags itself, so the kept count rises by one and gone is still false. In frame 2 the second effect has its first update and the walk unlinks the first, which _collect then destroys. In frame 3 the second effect reaches 0 and flags itself, but it is still linked, so nextGone must be false after a sweep. Frame 4 unlinks it, and the next sweep sets nextGone. If the second effect were already updated in the frame that starts it, it would finish in frame 2 and be gone after the sweep in frame 3, so the check at that point is the one that pins the timing.

Both flags are declared outside the fixture's block, and a last _collect runs after it. When all checks hold, both effects are already destroyed by then. When one fails, an effect may survive the fixture, and its destructor would write through a reference to a local variable that no longer exists if a later test swept it. The _collect at the start of the block clears earlier leftovers, so the count comparison depends only on these two effects.

@@ -54,19 +54,25 @@
     EXPECT_LT(s->alpha(), 1);
 }
 
-// Removes itself after a number of updates and reports its destruction.
+// Removes itself after a number of updates and reports its destruction. Given a next effect, it
+// starts that one from inside its last update.
 class Counted : public AnimationPosition {
 public:
-    Counted(int updates, bool& gone) : m_updates(updates), m_gone(gone) {}
+    Counted(int updates, bool& gone, std::unique_ptr<Counted> next = nullptr)
+        : m_updates(updates), m_gone(gone), m_next(std::move(next)) {}
     // Writes through a reference, so the flag has to outlive the effect.
     ~Counted() override { m_gone = true; }
     void _update() override {
-        if (--m_updates == 0) _remove();
+        if (--m_updates != 0) return;
+        // Ahead of _remove, which drops the managers.
+        if (m_next) AnimationKeeper::_play(*_m_animationManager, std::move(m_next));
+        _remove();
     }
 
 private:
     int m_updates;
     bool& m_gone;
+    std::unique_ptr<Counted> m_next;
 };
 
 TEST(AnimationKeeper, AFinishedEffectIsDestroyedOnceTheStageHasLetItGo) {
@@ -93,6 +99,32 @@
     EXPECT_TRUE(other);
 }
 
+TEST(AnimationKeeper, AnEffectStartedInsideAnUpdateIsKeptAndRunsFromTheNextFrame) {
+    // Before the fixture: after a failed check either effect could outlive it.
+    bool gone = false;
+    bool nextGone = false;
+    {
+        EffectFixture f;
+        AnimationKeeper::_collect();
+        auto next = std::make_unique<Counted>(2, nextGone);
+        AnimationKeeper::_play(f.stage(), std::make_unique<Counted>(1, gone, std::move(next)));
+        const auto kept = AnimationKeeper::_kept();
+        f.frames(1);
+        EXPECT_EQ(AnimationKeeper::_kept(), kept + 1);
+        EXPECT_FALSE(gone) << "still linked while it starts the next one";
+        f.frames(1);
+        AnimationKeeper::_collect();
+        EXPECT_TRUE(gone);
+        f.frames(1);
+        AnimationKeeper::_collect();
+        EXPECT_FALSE(nextGone) << "an update in the starting frame would end it a frame early";
+        f.frames(1);
+        AnimationKeeper::_collect();
+        EXPECT_TRUE(nextGone);
+    }
+    AnimationKeeper::_collect();
+}
+
 TEST(AnimationKeeper, AnEffectWhoseStageIsGoneIsDestroyed) {
     bool gone = false;
     {
